The mind board and topic list tests spell out the same steps in several places. Waiting for a card to become pinned or unpinned, changing a topic behind an open view and having the views read again, switching the board to show-all mode, and opening the merge dialog are each written out twice or more. The copies hide what a test is about, and a copy that misses a step fails in a confusing way. Please have each of these sequences stated once and used by the tests. Every present check must stay, and a failed wait must still stop its test at the line that needs it.

The tests act on widgets that follow the database asynchronously, so almost every action is followed by a wait. The fixture already shares the basic wait, `waitFor`, which runs the event loop for at most 10000 ms and returns a bool. What it does not share are the short sequences built on top of it, and four of those are written out more than once.

The first is the pinned check. After a click on the star button, the test waits with a lambda that looks up the card by uid and tests that it exists and that its kind equals `MindboardCardKind::pinned`. After the second click it repeats the lambda with `!=` in place of `==`. The two copies differ in one character, and that character is the whole point of each wait.

The second is changing a topic behind the views. The show-all test awaits `dismiss` and then calls `invalidateTopicViews(m_container)`, and the list test does the same pair for `restore` and again for `dismiss`. Only one of the three places explains why the second call is there. If a new test forgets it, the view probably keeps its old topics and the next wait runs into its limit, with nothing pointing at the missing call.

The third is entering show-all mode: a click on `allTopicsButton()` and a wait for `isShowAllMode()`, done once before the section is inspected and once before "Show again" is used. The fourth is the merge dialog: a click on the row's merge button, a wait for `findModal<TopicMergeDialog>()` to be non-null, and then a fresh `findModal` call for every use of the dialog.

I put the four sequences into the fixture, next to `waitFor`, because they all need it or the container. Free functions would have to take the container as a parameter, and lambdas inside the tests would not be shared between the show-all test and the list test, which both need the topic change.

The main design question is how a failed wait is reported. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on and might dereference a null card. It would also report the helper's line instead of the test's. So `waitForCardPinned` and `enterShowAllMode` return the bool from `waitFor`, and the tests keep their `ASSERT_TRUE` around the call. This is the contract `waitFor` itself already has.

For the dialog, a bool would force the test to call `findModal` again, so `openMergeDialog` returns the dialog pointer, which is null when none appeared in time. The test asserts with `ASSERT_NE(dialog, nullptr)`, a form the show-all test already uses for `dismissedSection()`, and then reads the message, the window title and the buttons through that pointer.

Holding a pointer raises a lifetime question that the repeated `findModal` calls avoid. The pointer is used for the message and title, then for the click on `cancelButton()`, and not after that. The second opening assigns a new result to the same variable before anything reads it, so the cancelled dialog is never touched again, whether or not it has been deleted by then. The short wait of 50 ms and the check that two topics remain stay between the two openings.

`applyTopicChange` takes a `QCoro::Task<>`, which is what `dismiss` and `restore` return. The call reads `applyTopicChange(topics()->dismiss(c.uid))`, so the test still names the operation. I prefer this to one helper per operation, which would only move the duplication. The helper awaits the task before it invalidates, and that order matters: invalidating first could let a view read the topics before the write is done.

To check the pinned helper, take the first card's uid after the first click. While the card still has another kind, the present lambda gives false, and `waitForCardPinned(view, uid, true)` compares false with true and also gives false, so both go on waiting. Once the kind is `pinned`, the present lambda gives true, and the helper compares true with true and succeeds.

After the second click the wanted value is false. A card that is still pinned gives false under the present `!=`, and the helper compares true with false, which is false as well. A card of any other kind gives true in both. The edge case is a missing card: `cardWidget(uid)` is null, and the leading null check makes both forms false. That keeps the requirement that taking the star away may not remove the topic from the board, so I keep the comment that says so at the call.

A careless version would be `isPinned(uid) == pinned`, with a missing card counted as unpinned. With `pinned` set to false, a card that vanished would then satisfy the wait, and the test would lose a check without anyone noticing. The null check therefore stands outside the comparison, and the helper's comment states that a missing card satisfies neither case.

The fixture's introduction says that a test which changes topics directly calls `invalidateTopicViews`. That is only half the story once single changes go through the helper, so I reword it to name both ways: the helper for one change, and the direct call after a series of changes. The direct call is still right for a series, since invalidating after each step would be needless work.

No new test is needed, because the tests concerned are the users of these helpers and run every branch that matters: both values of `pinned`, a dismissal and a restore, two entries into show-all mode, and a cancelled and a confirmed dialog. The expected texts, "Pinned", "Remove star" and "Merge topics?" among them, stay exactly as they are. The headers in use already provide every type in the helper signatures, so no include changes.

@@ -40,8 +40,9 @@
 // provider container. A test usually fills the database through the repositories, builds a widget
 // on the same container and runs the event loop until the widget shows the result. Clicks go the
 // other way, from a button to the stored data and back to the widget. Where a test changes topics
-// directly after a view has read them, it calls invalidateTopicViews before expecting views to
-// follow. The current notice is reached statically, so it is cleared around every test.
+// directly after a view has read them, it has the views read again before expecting them to
+// follow: through applyTopicChange for a single change, or with invalidateTopicViews after a series
+// of them. The current notice is reached statically, so it is cleared around every test.
 class MindboardScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +108,37 @@
     // and not change anything.
     template <class F> bool waitFor(F f) { return QTest::qWaitFor(f, 10000); }
 
+    // The helpers below report a timeout to the caller instead of asserting themselves: an ASSERT
+    // in here would only leave the helper, and the test would go on.
+
+    // Awaits a change made straight through the topics repository, then tells the views to read
+    // their topics again. The order matters, as a view must not read before the write is done.
+    void applyTopicChange(QCoro::Task<> change) {
+        syncWait(std::move(change));
+        invalidateTopicViews(m_container);
+    }
+    // Waits until the topic's card is pinned, or until it is not. A missing card satisfies
+    // neither. The card is looked up each time because its widget may be replaced meanwhile.
+    bool waitForCardPinned(MindboardView& view, const QString& uid, bool pinned) {
+        return waitFor([&] {
+            TopicCard* c = view.cardWidget(uid);
+            return c && (c->card().kind == MindboardCardKind::pinned) == pinned;
+        });
+    }
+    // Presses "All topics" and waits until the board is in show-all mode.
+    bool enterShowAllMode(MindboardView& view) {
+        view.allTopicsButton()->click();
+        return waitFor([&] { return view.isShowAllMode(); });
+    }
+    // Presses the merge button of the topic's row and gives the dialog that opens, or null when
+    // none appears in time. The pointer is good until the dialog is answered.
+    TopicMergeDialog* openMergeDialog(TopicListScreen& screen, const QString& uid) {
+        screen.mergeButton(uid)->click();
+        if (!waitFor([] { return findModal<TopicMergeDialog>() != nullptr; }))
+            return nullptr;
+        return findModal<TopicMergeDialog>();
+    }
+
     // Members are destroyed in reverse order, so the directory, declared first, outlasts the
     // worker, the preferences and the container.
     TempDir m_dir;
@@ -144,19 +176,13 @@
     const QString name = view.cardWidgets().front()->card().topic.name;
 
     view.cardWidget(uid)->starButton()->click();
-    ASSERT_TRUE(waitFor([&] {
-        TopicCard* c = view.cardWidget(uid);
-        return c && c->card().kind == MindboardCardKind::pinned;
-    }));
+    ASSERT_TRUE(waitForCardPinned(view, uid, true));
     EXPECT_EQ(view.cardWidget(uid)->kindLabel(), "Pinned");
     EXPECT_EQ(view.cardWidget(uid)->starButton()->toolTip(), "Remove star");
     view.cardWidget(uid)->starButton()->click();
     // The card must still exist as well as lose its pinned kind: taking the star away may not
     // remove the topic from the board.
-    ASSERT_TRUE(waitFor([&] {
-        TopicCard* c = view.cardWidget(uid);
-        return c && c->card().kind != MindboardCardKind::pinned;
-    }));
+    ASSERT_TRUE(waitForCardPinned(view, uid, false));
 
     view.cardWidget(uid)->dismissButton()->click();
     // The card's disappearance and the notice are awaited together, since either may come first
@@ -181,10 +207,7 @@
     // The topic is whichever one the last card holds, and the rest of the test goes by its uid
     // alone.
     const Topic cooking = probe.cardWidgets().back()->card().topic;
-    syncWait(topics()->dismiss(cooking.uid));
-    // The dismissal went straight to the repository, so the views are told here to read their
-    // topics again.
-    invalidateTopicViews(m_container);
+    applyTopicChange(topics()->dismiss(cooking.uid));
 
     MindboardView view(m_container, true, {});
     view.resize(900, 700);
@@ -199,8 +222,7 @@
     // smaller of 556 and 250, so 250.
     EXPECT_NEAR(view.plan().cellHeight, std::min(area - 44, 1.25 * view.plan().cellWidth), 0.5);
 
-    view.allTopicsButton()->click();
-    ASSERT_TRUE(waitFor([&] { return view.isShowAllMode(); }));
+    ASSERT_TRUE(enterShowAllMode(view));
     // The mode is stored as well as shown. A missing key counts as false, so the check fails if
     // nothing was written.
     EXPECT_TRUE(m_prefs->getBool(MindboardShowAllTopicsNotifier::kKey).value_or(false));
@@ -230,8 +252,7 @@
     EXPECT_FALSE(m_container.read(mindboardShowAllTopicsProvider)->state());
 
     // "Show again" brings the topic back to the board, and says so.
-    view.allTopicsButton()->click();
-    ASSERT_TRUE(waitFor([&] { return view.isShowAllMode(); }));
+    ASSERT_TRUE(enterShowAllMode(view));
     view.dismissedSection()->showAgainButton(cooking.uid)->click();
     ASSERT_TRUE(waitFor([&] { return view.cardWidget(cooking.uid) != nullptr; }));
     // Nothing more to show: show-all ends by itself.
@@ -286,14 +307,12 @@
         // place.
         ASSERT_TRUE(waitFor(
             [&] { return screen.state() == TopicListScreen::State::list && screen.dismissedSection(); }));
-        syncWait(topics()->restore(c.uid));
-        invalidateTopicViews(m_container);
+        applyTopicChange(topics()->restore(c.uid));
         // The same screen must follow the change: the restored topic becomes a row, and the text
         // about having no topics goes until it is dismissed again.
         ASSERT_TRUE(waitFor([&] { return screen.rowTitles() == QStringList{"Gamma"}; }));
         EXPECT_FALSE(screen.showsNoTopicsText());
-        syncWait(topics()->dismiss(c.uid));
-        invalidateTopicViews(m_container);
+        applyTopicChange(topics()->dismiss(c.uid));
         ASSERT_TRUE(waitFor(
             [&] { return screen.rowTitles().isEmpty() && screen.dismissedSection()->topics().size() == 3; }));
         EXPECT_TRUE(screen.showsNoTopicsText());
@@ -348,20 +367,19 @@
     EXPECT_EQ(screen.mergeButton(a.uid)->toolTip(), "Merge topics");
 
     // Cancel changes nothing.
-    screen.mergeButton(a.uid)->click();
-    ASSERT_TRUE(waitFor([] { return findModal<TopicMergeDialog>() != nullptr; }));
-    EXPECT_EQ(findModal<TopicMergeDialog>()->message(),
-              "\"Alpha notes\" shares tags with this topic. Merge them into one?");
-    EXPECT_EQ(findModal<TopicMergeDialog>()->windowTitle(), "Merge topics?");
-    findModal<TopicMergeDialog>()->cancelButton()->click();
+    TopicMergeDialog* dialog = openMergeDialog(screen, a.uid);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->message(), "\"Alpha notes\" shares tags with this topic. Merge them into one?");
+    EXPECT_EQ(dialog->windowTitle(), "Merge topics?");
+    dialog->cancelButton()->click();
     // There is no event to wait for when nothing should happen. The short pause lets the event
     // loop run, so a merge started by mistake could show up in the count.
     QTest::qWait(50);
     EXPECT_EQ(syncWait(topics()->getAllTopics()).size(), 2u);
 
-    screen.mergeButton(a.uid)->click();
-    ASSERT_TRUE(waitFor([] { return findModal<TopicMergeDialog>() != nullptr; }));
-    findModal<TopicMergeDialog>()->mergeButton()->click();
+    dialog = openMergeDialog(screen, a.uid);
+    ASSERT_NE(dialog, nullptr);
+    dialog->mergeButton()->click();
     ASSERT_TRUE(waitFor([] { return AppSnackBar::currentBanner() != nullptr; }));
     EXPECT_EQ(AppSnackBar::currentBanner()->message(), "Topics merged.");
     const auto left = syncWait(topics()->getAllTopics());
